ofEasyCam::lookAt is meant to leave the orientation alone when up lies along the line of sight, but it recognises this only when the arithmetic comes out at exactly zero. For slanted directions, rounding can let such an up through, and the camera gets an arbitrary roll. An up that is parallel to the view, or within a tiny angle of it, should leave the orientation unchanged, regardless of vector lengths.

lookAt computes dir as target - position_ and returns early if dir has zero length or if dir.getCrossed(up) has a squared length of exactly 0.f. The second test is meant to catch an up along the line of sight. It works for axis-aligned views, where the products are exact zeros. On a slanted view, the two products in a cross component can round differently, so parallel vectors leave a small residue. The code then treats that residue as a usable side direction.

Take a camera at (3, 7, 0) looking at the origin with up (0.3, 0.7, 0). dir is (-3, -7, 0), exactly opposite to up apart from the float representation of 0.3 and 0.7. In single precision, 3 * 0.7 rounds to about 2.0999999 and 7 * 0.3 to about 2.1000001, so the z component of the cross product is about 2.4e-7. Its square is not 0.f, the guard lets it through, and glm::quatLookAtRH has to derive a side axis from rounding noise. Depending on how the glm version handles such a short cross product, the result is probably either an arbitrary roll or a quaternion that is not a proper rotation.

Comparing the existing squared length with a small epsilon would not be enough, because that value grows with the distance to the target and with the length of up. The same angle would be accepted from far away and refused close up. I therefore normalise both vectors first, so that the length of their cross product is the sine of the angle between them. I compare that sine with 1e-4, about 0.006 degrees. This is far above the rounding error of unit float vectors, yet small enough that a deliberately steep view still works. In the example the sine is around 1e-7 at most, so the orientation stays as it was.

Since the side axis is then already known, I also pass glm an up vector that is perpendicular to the view and of unit length. This way, the result does not depend on how glm treats a short or nearly parallel up. For a camera at (0, 0, 6) looking at the origin with up (0, 1, 0), forward is (0, 0, -1), the side is (1, 0, 0) and the perpendicular up is (0, 1, 0) again, so this view keeps its orientation. getNormalized returns a zero vector for a zero length, so a target at the camera's own position, or a zero up, gives a sine of 0 and is still refused. Writing the condition as !(sine > kMinLookAtSine) also refuses NaN, which the equality tests let through.

The visible difference for callers is that an up within that tiny angle now leaves the orientation alone, even where it used to produce some rotation. A test should pin down the slanted example, repeat it with up scaled by large and small factors, and check that an up about one degree off the line of sight still turns the camera. It should also check that a short up such as (0, 0.001, 0) gives the same orientation as (0, 1, 0).

@@ -24,6 +24,10 @@
 // and the same drag upward scales it by about 0.14.
 constexpr float kZoomDragExponent = 2.f;
 
+// Smallest sine of the angle between the look direction and up that still defines a side axis,
+// about 0.006 degrees. Rounding alone leaves parallel unit vectors with a sine near 1e-7.
+constexpr float kMinLookAtSine = 1e-4f;
+
 // The returned listener removes the handler by id. It keeps a reference to the event, which here
 // is always a member of the static ofEvents() object.
 template <class Handler>
@@ -54,12 +58,20 @@
 }
 
 void ofEasyCam::lookAt(const ofVec3f& target, const ofVec3f& up) {
-    const ofVec3f dir = target - position_;
-    // The look direction must be non-zero and not parallel to up; otherwise the orientation is
-    // left unchanged.
-    if (dir.lengthSquared() == 0.f || dir.getCrossed(up).lengthSquared() == 0.f) return;
+    // With unit vectors the length of the cross product is the sine of the angle between them,
+    // whatever the distance to the target or the length of up. A zero vector stays zero.
+    const ofVec3f forward = (target - position_).getNormalized();
+    const ofVec3f cross = forward.getCrossed(up.getNormalized());
+    const float sine = cross.length();
+    // The look direction must be non-zero and not parallel to up, within rounding; otherwise the
+    // orientation is left unchanged. NaN is refused as well.
+    if (!(sine > kMinLookAtSine)) return;
+    // The part of up perpendicular to the look direction, at unit length.
+    const ofVec3f side = cross / sine;
+    const ofVec3f cameraUp = side.getCrossed(forward);
     // Rotation whose columns are the camera's side, up and backward axes in the world.
-    const glm::quat q = glm::quatLookAtRH(glm::normalize(glm::vec3(dir.x, dir.y, dir.z)), glm::vec3(up.x, up.y, up.z));
+    const glm::quat q = glm::quatLookAtRH(glm::vec3(forward.x, forward.y, forward.z),
+                                          glm::vec3(cameraUp.x, cameraUp.y, cameraUp.z));
     orientation_ = ofQuaternion(q);
 }
 
